The slab pool test leaves two parts of memory reuse unchecked. Blocks handed out again after a free all carry the same fill byte, so two of them sharing memory would go unnoticed. Nothing exercises objects of a class declared with ENGINE_SLAB_ALLOCATED either, in particular a subclass deleted through a pointer to its base. Please have the test fail if blocks held after the second round of allocation overlap, and if a subclass's block is not reused at the subclass's own size. Engine objects rely on both, and a mistake would corrupt memory silently.

The existing test finds overlaps by content. Each Block remembers its fill byte, and Holds confirms that every byte still has that value. This works as long as two overlapping blocks have different fills, because the later write then damages the earlier block. It stops working for the blocks that are allocated after the frees, because every one of them is recorded in kept with the fill 0xEE.

Suppose the pool wrongly hands out one freed 17-byte block twice. Both entries in kept have the same address and the fill 0xEE, so Holds returns true for both. The pooledAgain set does not help, because inserting the same address twice leaves one element, and freed.count for that address is still 1. The present checks therefore accept a block with two owners, which is the worst mistake a free list can make.

The obvious remedy is to give the reissued blocks varying fills as well. I decide against it because a fill is a single byte, and a varying value could coincide with the fill of a block that was never freed. That would weaken the comparison with those older blocks. Comparing address ranges has no such blind spot, so 0xEE stays and a separate Apart check is added beside Holds.

Apart takes its vector by value, sorts the copy by starting address and requires each block to start at or after the end of the one before it. For the duplicated 17-byte block at address S, the second start is S and the first end is S + 17, so S < S + 17 holds and Apart returns false. A partial overlap is caught too: 100-byte blocks at 0x1000 and 0x1040 fail because the first ends at 0x1064. If the second starts at 0x1080 they pass, and blocks that merely touch also pass, since the comparison is strict. Looking only at neighbours is enough, because any overlap in the sorted list implies that some adjacent pair overlaps.

The other gap concerns how classes reach the pool. ENGINE_SLAB_ALLOCATED gives a class its own operator new and a sized operator delete, and the header promises that a class with a virtual destructor passes the size of what is actually deleted, subclasses included. Calling slab::Allocate and slab::Free with matching sizes, as the existing test does, says nothing about that promise. If the base's size arrived instead, the block would be filed under the wrong size and would not serve the next subclass object.

To pin this down I need a base and a subclass of clearly different sizes. On a typical 64-bit target Node takes 48 bytes and WideNode takes 248. The static_assert does not depend on those exact figures: it requires Node to fit within kLine, and WideNode to be above kLine but no larger than kLargest. The two therefore stay on different sides of the cache line, and both stay within the pooled range.

The new test creates 40 of each in alternation, deletes the WideNode objects through Node pointers and then asks slab::Allocate for sizeof(WideNode) 40 times. Each returned address must be among those just deleted. If the delete reported 48 bytes instead of 248, the freed blocks would not be available for 248-byte requests, and freed.count would be 0 for the addresses that come back. The same check fails if the class does not allocate from the pool at all. The plain Node objects stay alive throughout with distinct payload fills, so Holds and Apart also show that the reissued blocks leave them alone.

I compare against the whole set of freed addresses rather than expecting a particular order. The header says that a freed block goes to the next one of its size, but the order within a batch is not something this test should fix. The address check applies only when slab::kPooled is true, because under the address sanitizer every block comes from the general heap, which owes us no reuse. Apart and Holds run in both configurations, since live blocks must be disjoint whichever allocator supplies them.

Beyond that, std::sort needs the algorithm header, and the comments on the existing test should mention that reissued blocks must also keep clear of each other. The existing checks all remain as they are. The new test returns the raw blocks with slab::Free and deletes the remaining Node objects, so it leaves nothing allocated for a leak checker to report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,6 +23,27 @@
     if (bytes[i] != b.fill) return false;
   return true;
 }
+
+// Whether no two blocks share a byte, even when their fills are the same.
+bool Apart(std::vector<Block> blocks) {
+  const auto start = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.at); };
+  std::sort(blocks.begin(), blocks.end(),
+            [&](const Block& a, const Block& b) { return start(a) < start(b); });
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    if (start(blocks[i]) < start(blocks[i - 1]) + blocks[i - 1].size) return false;
+  return true;
+}
+
+struct Node {
+  ENGINE_SLAB_ALLOCATED
+  virtual ~Node() = default;
+  unsigned char payload[40] = {};
+};
+
+struct WideNode : Node {
+  unsigned char more[200] = {};
+};
+static_assert(sizeof(Node) <= slab::kLine && sizeof(WideNode) > slab::kLine && sizeof(WideNode) <= slab::kLargest);
 
 // Every size class and its edges, the largest pooled size and one above it:
 // live blocks never share a byte, keep the heap's alignment (a cache line's
@@ -48,7 +70,7 @@
     }
   for (const Block& b : live) EXPECT_TRUE(Holds(b)) << b.size;
   // Free every other block; the same sizes asked again get memory that
-  // overwrites none of the blocks still held.
+  // overwrites none of the blocks still held, and no two of them share any.
   std::vector<Block> kept;
   for (size_t i = 0; i < live.size(); ++i) {
     if (i % 2) {
@@ -66,6 +88,7 @@
     kept.push_back({at, live[i].size, 0xEE});
   }
   for (const Block& b : kept) EXPECT_TRUE(Holds(b)) << b.size;
+  EXPECT_TRUE(Apart(kept));
   if (slab::kPooled) {
     // The pool gives freed blocks of a size out again before carving new ones.
     for (void* at : pooledAgain) EXPECT_EQ(freed.count(at), 1u);
@@ -73,5 +96,34 @@
   for (const Block& b : kept) slab::Free(b.at, b.size);
 }
 
+// A subclass deleted through its base gives back a block of its own size:
+// new blocks of that size take it again and touch no base object still held.
+TEST(SlabPool, SubclassDeletedThroughItsBaseIsReusedAtItsOwnSize) {
+  std::vector<Node*> nodes, wide;
+  std::vector<Block> held;
+  std::set<void*> freed;
+  for (unsigned char fill = 1; fill <= 40; ++fill) {
+    nodes.push_back(new Node);
+    std::memset(nodes.back()->payload, fill, sizeof(Node::payload));
+    held.push_back({nodes.back()->payload, sizeof(Node::payload), fill});
+    wide.push_back(new WideNode);
+    freed.insert(wide.back());
+  }
+  for (Node* node : wide) delete node;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    void* at = slab::Allocate(sizeof(WideNode));
+    std::memset(at, 0xEE, sizeof(WideNode));
+    if (slab::kPooled) {
+      EXPECT_EQ(freed.count(at), 1u);
+    }
+    held.push_back({at, sizeof(WideNode), 0xEE});
+  }
+  EXPECT_TRUE(Apart(held));
+  for (const Block& b : held) EXPECT_TRUE(Holds(b)) << b.size;
+  for (const Block& b : held)
+    if (b.size == sizeof(WideNode)) slab::Free(b.at, b.size);
+  for (Node* node : nodes) delete node;
+}
+
 }  // namespace
 }  // namespace engine
